When the tool panel is open for a unit, moving the pointer off that unit deselects it: its feature bars, the side-effect previews and the fade of the units in front all go while the player is still choosing an action. Keep the unit selected until its panel closes or a click moves the panel to another unit. Passing the pointer over another unit should not cost the panel's unit its previews or fade once the pointer leaves. The unit tooltip should still hide when the pointer leaves. Rent that becomes ready while the unit stays selected is then collected at once, as for any selected unit.

Hovering and selecting share one flag, m_selected, and the same visible effects: the fade of the units in front and the side-effect previews. The flag also decides whether processFeaturesAlpha shows the feature bars. The two ways of ending it are not coordinated, though. unhovered sets m_selected to false, calls hideNeighboursSideEffect and stops the fade of m_neighbours without asking whether the tool panel is still open for this very view. The panel's buttons lie away from the pointer's spot on the unit, so the ordinary move towards a button probably ends the selection just when its information is useful.

The state I need already exists behind iGame. getToolPanel returns the panel or null, isShown says whether it is visible, and getUnitView names the view it shows. I prefer asking the panel to adding a second flag that separates hover from selection. Such a flag would be a new member of cUnitView, so the header would have to change, and it would duplicate what the panel already knows. A small helper in the anonymous namespace can return the open panel's view, or null when there is no panel or it is hidden.

In unhovered, the tooltip call comes first and I leave it there. The action buttons have tips of their own, and keeping the unit's tip up as well could make the two compete. After that call, if the open panel shows this view, the function returns and leaves the flag, the previews and the fade alone. Closing the panel then ends the selection, because the panel's stop is declared to unselect its view and cToolPanel calls unselectUnit for that.

Other units need care as well. Suppose the panel is open for house A and the pointer crosses house B, with a third house in range of both. When the pointer leaves B, B's cleanup hides its previews and stops the fade of its neighbours, which can include effects that A is still using. So after B's cleanup I call fadeNeighbours and showNeighboursSideEffects again for A, but only if A's unit is still alive and A is still selected. Repeating those calls on a selected view should be harmless, since a hover followed by a click on the same unit probably makes them twice already. That is worth confirming for the fade's wait timer.

Clicking has a hidden dependency on the old behaviour. When the panel shows another view, clicked falls through to panel->start(this) without a stop first. Until now the pointer leaving the old view had already cleared its flag; with the new rule it has not. I do not want to rely on start to unselect the old view, so clicked calls unselectUnit on it when it is still selected. Doing this before start matters: the old view's cleanup may take down effects on shared neighbours, and start then selects the new view and shows them for it.

With values: the panel is open for A, A has m_selected true, and the pointer leaves A. At present m_selected becomes false and the previews and fade go. With the change only the tooltip hides, and m_selected stays true. If the pointer then enters and leaves B, B ends with false in both versions, but A now stays true and has its fade and previews requested again. With no panel open, the helper returns null and unhovered ends exactly as it does today.

Two consequences deserve attention. setRentStatusIcon is documented to collect rent at once for a selected unit, so a unit whose panel stays open will collect its rent without another hover. Also, releaseHover reaches unhovered when a state is about to be hidden, so a unit that vanishes with its panel open now depends on the panel being stopped. That is probably already the case, because the panel holds a plain view pointer, but it should be checked.

Tests should pin that leaving the panel's unit keeps isSelected true while unitUnhovered is still called, and that leaving it with the panel hidden or showing another view clears the flag. A further case should click B while the panel shows a selected A, and expect A unselected before start receives B. Another should leave B and check that a house shared with A has its preview again.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events and panel selection into what a unit's view shows. Hovering and selecting
  * both set m_selected, start the fade of the units in front and show the side-effect previews;
- * unhovering and unselecting undo this. The m_selected flag then decides whether
+ * unhovering and unselecting undo this, except that unhovering leaves the unit of the open tool
+ * panel selected. The m_selected flag then decides whether
  * processFeaturesAlpha shows the feature bars. A click runs through a chain of early returns, and
  * what passes them opens the tool panel for this view or closes it. The current tutorial tip can
  * block these steps.
@@ -44,7 +45,25 @@
     return config && config->m_use_zoom;
 }
 
-// Units in front go back to opaque once the pointer or the panel leaves the unit.
+// The view the open tool panel shows; null while the panel is hidden or the level has none.
+cUnitView* openPanelView()
+{
+    iToolPanel* panel = iGame::instance()->getToolPanel();
+    return panel && panel->isShown() ? panel->getUnitView() : nullptr;
+}
+
+// Another view's cleanup may have taken the fade and the previews off neighbours it shares with
+// this selected view, so they are shown again.
+void refreshSelection(cUnitView& view)
+{
+    cUnitPtr unit = view.getUnit();
+    if (!unit || !view.m_selected)
+        return;
+    view.fadeNeighbours();
+    view.showNeighboursSideEffects(unit);
+}
+
+// Units in front go back to opaque once the unit is no longer selected.
 void stopNeighboursFade(const tUnitsWPtrList& neighbours)
 {
     // The links are weak, so a unit that has gone since the list was built is skipped.
@@ -139,6 +158,10 @@
                 panel->stop();
             return;
         }
+        // The old view stayed selected when the pointer left it. It is unselected before start, so
+        // that its cleanup cannot take effects off neighbours it shares with this view.
+        if (shown->m_selected)
+            shown->unselectUnit();
     }
     // A click on the upgrade widget's button is the widget's own.
     else if (m_specProgress && pointerOn(*m_specProgress))
@@ -176,8 +199,15 @@
     requireUnit("cUnitView::unhovered");
     if (iTooltips* tips = iTooltips::get())
         tips->unitUnhovered();
+    cUnitView* panelView = openPanelView();
+    // The panel's unit stays selected without the pointer; unselectUnit ends that when the panel
+    // closes or moves to another unit.
+    if (panelView == this)
+        return;
     m_selected = false;
     hideNeighboursSideEffect();
     stopNeighboursFade(m_neighbours);
+    if (panelView)
+        refreshSelection(*panelView);
     RUK_CATCH("void cUnitView::unhovered()")
 }
